The particle benchmarks only measure effects that emit at a steady 200 particles a second. Splashes, which throw all their particles at once and then die out, are not measured. We want the updater's cost for such effects as well, both undrawn and drawn, at 1 and 10 systems, with the same average emission as the steady cases so the results can be compared. The reported particle count and items per second must hold when the live count swings between frames, so "particles" should become the mean per measured frame. Existing benchmarks keep their names and workloads.

Every effect that stepEffects builds has a lifetime of 1 s and an emission.rateOverTime of 200, so after warm-up the updater sees nearly the same frame again and again: a few particles emitted, a few removed, about 200 alive per system. The wake benchmark's comment speaks of the wakes and splashes of a course, but a splash does not behave like that. It emits everything in one frame, carries that block for a while, and then loses it all at about the same time. Neither the large emission nor the mass removal is exercised today.

The engine already models this: ParticleEmission has a list of ParticleBurst, and each burst fires at its time in every pass of the system. I therefore only need to configure effects differently, and the updater can be driven exactly as before. I choose one burst of 400 at time 0 of a pass of 2 s, with rateOverTime set to 0. That averages 200 particles a second, the same as the steady effects, and with the lifetime of 1 s it also averages about 200 alive. The default main.maxParticles is 1000, so a burst of 400 is not cut short.

A burst of 200 every second would be the simpler match, but with a lifetime of 1 s the old block would die just as the new one appears, and the live count would hardly move. A splash that is spent before the next one is closer to what a course does, and it keeps emission and removal in separate frames. The price is that about half the frames have no particles, so the time per iteration is a mean over full and empty frames and does not show the worst frame. I accept that, because items per second still relates the cost to the particles.

The swing breaks the present accounting. The "particles" counter and SetItemsProcessed both read updater.particleCount() once, after the loop, and the latter multiplies that value by the iterations. For a steady effect the last frame is a fair sample. For a burst effect it is arbitrary: if the run stops in the empty second, the present formula reports 0 particles and 0 items, and if it stops in the live second, it reports 400 and twice the real work.

So I sum the live count over the measured frames and use that sum for both figures. Take one burst system and 120 iterations, which is 2 s at frameSeconds of 1/60. About 60 of those frames have 400 alive, so the sum is about 24000 and the counter shows about 200. The present formula would give either 0 or 48000 items for the same run. For one steady system over 120 iterations the sum is again about 24000, against 200 times 120 today, so the existing figures should stay about where they are. The counter's meaning does change from the last frame's count to a mean, and Counter::kAvgIterations does that division.

The sum is taken inside the timed loop, which adds one accessor call and an integer addition per frame. ParticleSystemUpdater::particleCount() returns a stored number, so this is negligible beside stepping even a single system. Pausing the timer around it would cost far more than the addition itself.

The parameters need some care too. stepEffects takes a float and a bool, and a second bool would make calls such as (state, 0, true, true) hard to read. I group them in a small EffectLoad struct with defaults and name the members at each call. The engine headers already rely on C++20, so designated initializers are available. A separate copy of stepEffects for bursts would avoid the struct, but it would duplicate the setup, the warm-up and the accounting, which have to stay the same for the comparison to mean anything.

The warm-up of 90 frames can stay. It covers 1.5 s, so a burst effect has emitted, aged and removed its first 400 particles before measurement starts, and its storage has probably reached its working size. Measurement then begins in the empty half of a pass. That skews a very short run, but over many passes the partial one at either end matters little. All systems in a run burst in the same frame, which is the heavy case and repeats the same way each time.

This file has no assertions, so the check is to run it. The four existing benchmarks should still report about 200 particles for 1 system and about 2000 for 10. The two splash benchmarks should approach the same means once they run for many passes, whichever frame they stop on. A splash figure near 0 or 400 for a long run would mean that the count is being sampled instead of summed.

@@ -13,11 +13,18 @@
 
 constexpr float frameSeconds = 1.0f / 60.0f;
 
-// One frame of the particle updater over `systems` effects in world space, each held at about
-// 200 live particles (rate 200 per second, lifetime 1 s) with gravity, turning orbitalY degrees
-// per second, so emission, ageing, removal and motion are all measured. Drawn, every system's
-// particles are also read each frame, as the window's renderer reads them.
-void stepEffects(benchmark::State& state, float orbitalY, bool drawn) {
+// How the effects of one benchmark move and emit, and whether they are drawn.
+struct EffectLoad {
+    float orbitalY = 0;   // degrees per second
+    bool bursts = false;  // emit many at once rather than at a steady rate
+    bool drawn = false;   // particles read each frame, as the window's renderer reads them
+};
+
+// One frame of the particle updater over `systems` effects in world space with gravity, so
+// emission, ageing, removal and motion are all measured. Each effect emits 200 particles per
+// second on average, with a lifetime of 1 s: at a steady rate, which holds about 200 alive, or
+// in a burst of 400 every 2 s, which swings between 400 alive and none.
+void stepEffects(benchmark::State& state, const EffectLoad& load) {
     const int systems = static_cast<int>(state.range(0));
     EngineContext engine(std::filesystem::temp_directory_path());
     registerParticlesModule(engine);
@@ -28,15 +35,23 @@
         effect.main.startLifetimeSeconds = 1;
         effect.main.gravityModifier = 1;
         effect.main.simulationSpace = ParticleSimulationSpace::world;
-        effect.emission.rateOverTime = 200;
+        if (load.bursts) {
+            ParticleBurst burst;
+            burst.count = 400;
+            effect.main.durationSeconds = 2;
+            effect.emission.rateOverTime = 0;
+            effect.emission.bursts.push_back(burst);
+        } else {
+            effect.emission.rateOverTime = 200;
+        }
         effect.velocityOverLifetime.enabled = true;
-        effect.velocityOverLifetime.orbitalY = orbitalY;
+        effect.velocityOverLifetime.orbitalY = load.orbitalY;
         effects.push_back(&effect);
     }
     ParticleSystemUpdater& updater = *engine.runtime.system<ParticleSystemUpdater>();
     const auto frame = [&] {
         updater.afterUpdate(frameSeconds, frameSeconds);
-        if (drawn) {
+        if (load.drawn) {
             for (const ParticleSystem* effect : effects) {
                 benchmark::DoNotOptimize(effect->particles().data());
             }
@@ -45,35 +60,50 @@
     for (int warmUp = 0; warmUp < 90; ++warmUp) {
         frame();
     }
+    // Live particles summed over the measured frames: with bursts no single frame is typical.
+    long long particleSteps = 0;
     for (auto _ : state) {
         frame();
+        particleSteps += static_cast<long long>(updater.particleCount());
         benchmark::ClobberMemory();
     }
-    state.counters["particles"] = static_cast<double>(updater.particleCount());
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(updater.particleCount()));
+    state.counters["particles"] = benchmark::Counter(static_cast<double>(particleSteps),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(particleSteps);
 }
 
 // The spray of a busy moment: its particles orbit.
 void stepSprayEffects(benchmark::State& state) {
-    stepEffects(state, 90, false);
+    stepEffects(state, {.orbitalY = 90});
 }
 
-// The wakes and splashes of a course: most effects move their particles without turning them.
+// The wakes of a course: most effects move their particles without turning them.
 void stepWakeEffects(benchmark::State& state) {
-    stepEffects(state, 0, false);
+    stepEffects(state, {});
+}
+
+// The splashes of a course: each throws its particles at once and is spent before the next.
+void stepSplashEffects(benchmark::State& state) {
+    stepEffects(state, {.bursts = true});
 }
 
 void stepDrawnSprayEffects(benchmark::State& state) {
-    stepEffects(state, 90, true);
+    stepEffects(state, {.orbitalY = 90, .drawn = true});
 }
 
 void stepDrawnWakeEffects(benchmark::State& state) {
-    stepEffects(state, 0, true);
+    stepEffects(state, {.drawn = true});
+}
+
+void stepDrawnSplashEffects(benchmark::State& state) {
+    stepEffects(state, {.bursts = true, .drawn = true});
 }
 BENCHMARK(stepSprayEffects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepWakeEffects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepSplashEffects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepDrawnSprayEffects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepDrawnWakeEffects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stepDrawnSplashEffects)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wakeline
